The hang-up test checks the exit code and the game directory's invariants right after the line drops, and then sets the game up anew for the next hang-up point. No session is ever played on the files that a lost session leaves behind, so a hang-up that keeps the invariants but stops the next caller from getting in would go unnoticed. After each hang-up the same caller should call again on the directory as it stands. That session must get past start-up and keep the invariants too. The present checks stay, and one hang-up point must not influence another.

For each key index `k` the loop calls `setUpGame`, reads the files into `before`, replays the script with the line dropping after `k` keys, and compares the files afterwards with `before`. The next pass calls `setUpGame` again, so whatever the lost session left is replaced before another session can meet it. The test therefore judges a hang-up only by the files as they lie there. It never asks whether the game can still be played from them, which is what the next caller depends on.

I let the caller call again in the same pass, directly after the existing checks. The files the lost session left are read once into `left`. That value serves as the "after" side of the present invariant check and as the "before" side for the second session. Since each session is compared with the files it found, a breach is attributed to the session that caused it, and a breach left by the hang-up is not blamed on the next call.

The second call types the whole script with no hang-up point, and I cannot expect `script.exitCode` or a code from `stage` there. If the first session got far enough to register a new player, the keys meant for the alias prompt probably land in a menu instead, and turns or daily limits may already be used up. What does hold whatever path the keys take is that start-up succeeds and that the invariants survive, since no run of the game may break them. So the helper `expectNextCallPlays` rejects `exitcode::kStartup`, which is 1, and compares the files again. Pinning more would mean guessing at the game's rules.

Take `k` equal to 0, where the line is gone before the first key. Under the present lines the test reads the exit code, say 4, finds it in `allowed`, finds no breaches and moves on. If that session had left something that made the next start-up return 1, the pass would still succeed. Under the new lines the second `playScript` returns 1, `EXPECT_NE` fails, and the trace names key 0. If the second session returns 4 or 0 and `describeBreaches` gives an empty string, the pass succeeds as it does today.

Sharing one `MemoryGame` across all passes becomes a risk with this addition. A second call whose keys go astray may create files that no scripted session creates, and `setUpGame` is documented as writing the record files anew with the flag files beside them, not as emptying the directory. A leftover could then change the exit code at a later key. I give each pass its own `MemoryGame`, called `lost`, so every hang-up starts as the full run did, from a new game followed by `setUpGame`. The values in `at` and `shown` are probably copies taken from the full run, so they should not depend on which game object the replays use.

I also considered a separate `TEST` for the second call. It would have to replay every hang-up just to reach the same state, and it would repeat the whole loop. Keeping the call in the present loop costs one more full session per hang-up point. Those sessions run in memory, but the test's total time should still be checked against whatever limit the build sets for it. The `sessions` counter keeps counting hang-up points only, because `++sessions` stays where it is, once per pass.

A failure in the second call is hard to read from an exit code alone, because the script no longer says which prompt the caller was at. The small helper `lastShown` therefore puts the last 200 bytes of the output through `visible` and adds them to both messages. Shorter output is shown whole, so the subtraction cannot wrap around. The calling loop adds a `SCOPED_TRACE` with the key index. The comment at the top of the file describes only the hang-up itself, so I extend it to cover the second call.

@@ -1,9 +1,12 @@
 // The caller hangs up after every key of every scripted session: each run ends with the exit
-// code of the stage it was in, and the game directory keeps its invariants.
+// code of the stage it was in, and the game directory keeps its invariants. The caller then calls
+// again: the game starts from what the lost session left, and keeps its invariants once more.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "door/session/door.h"
 #include "tests/support/invariants.h"
 #include "tests/support/session_scripts.h"
 
@@ -24,6 +27,24 @@
     return 4;
 }
 
+// The end of what the caller saw in the game's last session, for a failure message.
+std::string lastShown(const MemoryGame& game) {
+    constexpr std::size_t kTail = 200;
+    const std::string& shown = game.output();
+    return visible(shown.size() > kTail ? shown.substr(shown.size() - kTail) : shown);
+}
+
+// The caller calls again after a hang-up and types the whole script at the game as the lost
+// session left it (`left`), nothing set up anew. The keys may lead elsewhere this time, so no one
+// exit code can be expected; but the session gets past the start-up and keeps the invariants.
+void expectNextCallPlays(MemoryGame& game, const SessionScript& script, const GameFiles& left) {
+    const int code = playScript(game, script);
+    EXPECT_NE(code, exitcode::kStartup)
+        << "the next call does not start; shown last: " << lastShown(game);
+    EXPECT_EQ(describeBreaches(invariantBreaches(left, GameFiles::read(game.files))), "")
+        << "the next call ends with exit code " << code << "; shown last: " << lastShown(game);
+}
+
 TEST(HangUp, AfterEveryKeyOfEveryScript) {
     int sessions = 0;
     for (const SessionScript& script : sessionScripts()) {
@@ -40,17 +61,23 @@
         stage.push_back(fullCode);
 
         for (std::size_t k = 0; k < at.size(); ++k) {
-            setUpGame(game, script);
-            const GameFiles before = GameFiles::read(game.files);
-            const int code = playScript(game, script, static_cast<int>(k));
+            // A game of its own, so that nothing a next call leaves reaches another hang-up.
+            MemoryGame lost;
+            setUpGame(lost, script);
+            const GameFiles before = GameFiles::read(lost.files);
+            const int code = playScript(lost, script, static_cast<int>(k));
             ++sessions;
             std::set<int> allowed = {stage[k]};
             if (k > 0) allowed.insert(stage[k - 1]);
             EXPECT_TRUE(allowed.contains(code))
                 << "hang-up after key " << k << " (" << visible(script.keys.substr(0, k))
                 << "): exit code " << code << ", expected " << stage[k];
-            EXPECT_EQ(describeBreaches(invariantBreaches(before, GameFiles::read(game.files))), "")
+            const GameFiles left = GameFiles::read(lost.files);
+            EXPECT_EQ(describeBreaches(invariantBreaches(before, left)), "")
                 << "hang-up after key " << k;
+
+            SCOPED_TRACE("calling again after the hang-up after key " + std::to_string(k));
+            expectNextCallPlays(lost, script, left);
         }
     }
     RecordProperty("sessions", sessions);
